The board tests compare the drawing order of rows on a few chosen pairs of pictures, taken at one moment after the setup. A picture placed in the wrong row while a bomb slides or a blast burns blocks in several rows could go unnoticed, although the player would see it covered by the wrong row. The tests should check the row order over the whole board: after the setup, in the frames in which a kicked bomb slides down, throughout a blast that spans three rows, and after a thrown bomb lands.

The rule at stake is simple: everything drawn for one map row comes after everything drawn for the rows above it, and the floors come before all of that. The setup test checks it by picking pairs. One line compares the wall of (6, 3) with the wall of (0, 4), and another compares the floor of (2, 2) with the wall of (0, 0). Both are correct, but each says something about two sprites only.

The moments that can break the rule are the later ones. A sliding bomb hands its picture from one record to the next, a blast creates pictures in several rows in one pass, and a thrown bomb gets a new picture on its cell when it lands. The two loops in the kick test that wait for the bomb only call frame() until the model has moved it, so nothing is compared in the frames that pass inside them.

I therefore want one check of the whole board that any test can call at any moment. It belongs in the fixture class next to runUntilBurning, because it needs board, model and record(). It builds on drawIndex and drawZ, which the tests already use, so there is still one definition of what the drawing order is.

The check goes through the floors first and keeps the highest index in a variable called above. Then it visits the rows from top to bottom. Every picture of a row must have an index greater than above, and only when the row is finished does above rise to the highest index found in it. Pictures of the same row are not compared with each other, because within a row a fence, an item and a block have their own order, which is a different question.

The other obvious way is to compare z-order numbers for every picture. I prefer the index, since it is what the player sees: two nodes can have the same z-order and still be drawn one after the other by order of arrival, and many of these pictures sit in batches. The price is that a wrong number which happens to cover nothing wrongly is not reported. For that reason the new blast test also states the numbers for the blast pictures, the two fences and the revealed items.

An example shows the difference. In the new test the bomb at (3, 2) burns blocks in rows 1, 2 and 3, so the blast picture of (3, 3) should have z-order 131. Suppose it were given 111, the value for row 1. The pair comparisons of the setup test would still pass, since they look at blocks, an item, a bomb, walls and a floor on a board without any blast. The new check reaches row 3 with above set by the blast pictures of row 2 at 121, finds a smaller index for the picture at 111 and fails with the cell (3, 3) in the trace.

With the right values the same frame passes: the blast picture in row 1 has 111, the three in row 2 have 121, the one in row 3 has 131, and each index lies above those of the previous row. The fences are chosen to sit close to the limits. The lower fence of (1, 1) has 112, the last value used in row 1 there, and the upper fence of (5, 3) has 130, at the very start of row 3.

A picture can be held by its record and yet be off the board. A blast picture that ends its animation is probably taken out of the tree by the engine after the cells were updated, so the record may keep it until the next pass. Such a picture is not drawn and has no place in the order. drawZ answers -1 for it, and the check skips it. Without this, the per-frame loop could report a frame in which nothing is drawn wrongly.

Skipping has a cost, because a board without pictures would satisfy the check. The tests that call it therefore have to make sure that the interesting pictures exist. The new blast test asserts the two fences before the bomb, the five blast pictures in the frame in which the fire is lit, and the two items at the end. The landing test already asserts the bomb picture of (6, 1) just before the place where I use the check.

In the kick test I call the check after every frame of both waiting loops. This covers the frames before each handover as well as the handover itself. If the picture rose to the next row's z-order while its record were still in the row above, the check would find the walls of the next row under a picture of the previous one and fail. The loop conditions and the assertion after each loop keep their form, so the number of frames that pass does not change.

For the landing I add one number and one call. In flight a bomb is drawn far above the map, and when it lands its cell takes over with a picture of its own. Cell (6, 1) lies in row 1, so that picture should have 111, and the whole board should be in order again with it.

The blast test is a test of its own because none of the neighbouring ones has blocks with items, standing items and fences spread over three burning rows. The keys at (1, 3) and (5, 3) lie off the cross of the blast, so they should not be touched by it. The first loop runs at most 150 frames, and an assertion on mFireTimeLeft then reports a bomb that never went off. Another 30 frames make one second, after which the blast pictures should be gone and both items should be drawn at 111 and 131.

A broken order tends to stay broken, so a loop of many frames could print the same failure again and again. In the blast test I stop with HasFailure after the first bad frame, and the trace gives the frame number in the loop. The check itself names the cell. Together these two are enough to find the picture without a debugger.

The cost is small. drawIndex collects the tree afresh on each call, which is wasteful for a whole board, but the maps here have at most a few dozen cells. I leave it as it is, since collecting once would need a second lookup beside the existing one. No existing expectation is dropped or loosened, and the tests that do not use the new check behave as before.

@@ -53,6 +53,38 @@
 // changes, often only with the next frame().
 class BoardCellsTest : public BoardTest {
 protected:
+    // Checks the row order on the whole board as it is drawn now: every floor comes first, then
+    // the pictures of row 0, then those of row 1 and so on. Pictures of the same row are not
+    // compared with each other. An empty board would pass, so callers assert the pictures they
+    // are interested in.
+    void expectRowsDrawnInOrder() {
+        engine::Node* root = board->getMapRootNode();
+        // The highest index of everything that has to lie under the row being checked.
+        size_t above = 0;
+        for (int y = 0; y < model->getMapHeight(); ++y)
+            for (int x = 0; x < model->getMapWidth(); ++x)
+                above = std::max(above, drawIndex(root, record(x, y)->floor));
+        for (int y = 0; y < model->getMapHeight(); ++y) {
+            size_t rowEnd = above;
+            for (int x = 0; x < model->getMapWidth(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+                TileSprite* pictures = record(x, y);
+                std::vector<const engine::Node*> nodes = {pictures->object, pictures->item, pictures->bomb,
+                                                          pictures->blastPicture, pictures->trail};
+                for (auto& fence : pictures->fences) nodes.push_back(fence);
+                for (const engine::Node* node : nodes) {
+                    // A picture whose animation has just ended may be off the board while its
+                    // record still holds it. It is not drawn, so it has no place in the order.
+                    if (!node || drawZ(node, root) < 0) continue;
+                    const size_t index = drawIndex(root, node);
+                    EXPECT_GT(index, above);
+                    rowEnd = std::max(rowEnd, index);
+                }
+            }
+            above = rowEnd;
+        }
+    }
+
     // Frames until the cell's fire is lit (at most `seconds`).
     void runUntilBurning(int x, int y, float seconds = 5.f) {
         // Stops right after the frame that lit the fire, so callers can check the state of that
@@ -105,6 +137,8 @@
     // Floors lie under the objects of all rows: even a floor in row 2 is drawn before the wall in
     // row 0.
     EXPECT_LT(drawIndex(root, record(2, 2)->floor), drawIndex(root, record(0, 0)->object));
+    // The same for all cells and not only for the pairs above.
+    expectRowsDrawnInOrder();
 
     // Every picture stands on its cell: floors at the cell centre, walls on
     // the floor's lower edge, bombs and items raised by 0.015 of the window.
@@ -221,6 +255,55 @@
     EXPECT_EQ(EffectPool::getInstance()->getPooledSystems(EffectPool::POOL_BRICK_COLLAPSE).size(), 4u);
 }
 
+TEST_F(BoardCellsTest, RowsStayInOrderInEveryFrameOfABlast) {
+    // The cross of the blast burns blocks in three rows at once. The keys and the fences stand
+    // beside it, so that the rows hold other pictures as well.
+    makeModel({"#######",
+               "#..B..#",
+               "#.b.b.#",
+               "#k.B.k#",
+               "#######"});
+    cell(1, 1)->createFence(JOYSTICK_DOWN, 0, model.get());
+    cell(5, 3)->createFence(JOYSTICK_UP, 0, model.get());
+    makeBoard();
+    engine::Node* root = board->getMapRootNode();
+    // The last picture of row 1 and the first one of row 3.
+    ASSERT_TRUE(record(1, 1)->fences[2]);
+    ASSERT_TRUE(record(5, 3)->fences[0]);
+    EXPECT_EQ(drawZ(record(1, 1)->fences[2], root), 112);
+    EXPECT_EQ(drawZ(record(5, 3)->fences[0], root), 130);
+
+    model->addBombToTile(nullptr, 3, 2, 0, 2, model->getTimeElapsed() + 0.2f, false);
+    // Not runUntilBurning, because the order is checked in the frames before the blast too. The
+    // first bad frame ends the test, or the same failure would be printed for all later ones.
+    for (int i = 0; i < 150 && cell(3, 2)->mFireTimeLeft <= 0.f; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        expectRowsDrawnInOrder();
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_GT(cell(3, 2)->mFireTimeLeft, 0.f);
+    // Each blast picture belongs to the row of its own cell, not to the row of the bomb.
+    for (auto p : {PointInt(3, 1), PointInt(2, 2), PointInt(3, 2), PointInt(4, 2), PointInt(3, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << p.x << ", " << p.y << ")");
+        ASSERT_TRUE(record(p.x, p.y)->blastPicture);
+        EXPECT_EQ(drawZ(record(p.x, p.y)->blastPicture, root), p.y * 10 + 101);
+    }
+
+    // One second: the blocks fade, the blast pictures go and the items stay.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        expectRowsDrawnInOrder();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_FALSE(record(3, 2)->blastPicture);
+    ASSERT_TRUE(record(3, 1)->item);
+    ASSERT_TRUE(record(3, 3)->item);
+    EXPECT_EQ(drawZ(record(3, 1)->item, root), 111);
+    EXPECT_EQ(drawZ(record(3, 3)->item, root), 131);
+}
+
 TEST_F(BoardCellsTest, ABurntFenceLosesItsPictureAStrongOneKeepsIt) {
     makeModel({"#######",
                "#.....#",
@@ -276,7 +359,10 @@
 
     // Waits up to two seconds for the model to hand the bomb over to the next cell. The ASSERT
     // after the loop catches a bomb that never arrives.
-    for (int i = 0; i < 60 && !cell(1, 2)->mBomb; ++i) frame();
+    for (int i = 0; i < 60 && !cell(1, 2)->mBomb; ++i) {
+        frame();
+        expectRowsDrawnInOrder();
+    }
     ASSERT_TRUE(cell(1, 2)->mBomb);
     // The picture and its trail moved to the next row's record, 10 higher.
     EXPECT_FALSE(record(1, 1)->bomb);
@@ -298,7 +384,10 @@
     EXPECT_EQ(trail->getPosition(), bomb->getPosition());
 
     // It stops before the wall, back on its cell's centre; the trail goes.
-    for (int i = 0; i < 60 && cell(1, 3)->mBomb == nullptr; ++i) frame();
+    for (int i = 0; i < 60 && cell(1, 3)->mBomb == nullptr; ++i) {
+        frame();
+        expectRowsDrawnInOrder();
+    }
     // The bomb enters the cell at its edge and is still sliding then; another second lets it reach
     // the centre and the trail go.
     frames(30);
@@ -422,6 +511,9 @@
     ASSERT_TRUE(record(6, 1)->bomb);
     // A thrown bomb lies on its cell with its wings and its fuse flame.
     EXPECT_EQ(record(6, 1)->bomb->getChildrenCount(), 4u);
+    // In flight it was drawn above the whole map; now it belongs to its row again.
+    EXPECT_EQ(drawZ(record(6, 1)->bomb, root), 111);
+    expectRowsDrawnInOrder();
 }
 
 TEST_F(BoardCellsTest, AClosingWallWarnsThenFallsKillingWhoStandsThere) {
